The five services that both Install and EnsureInstalled provide (advertising, the ten-level task, the effect creator, the screenshot saver and the gain effects) are written out twice, in two lists that have to be kept in step by hand. A service added to one list and forgotten in the other would be missing without any warning, for example when the game scene is opened on its own. Rework this so that the shared services and their order are stated in one place. What each way creates today, including object names, order and checks for existing services, must stay the same.

Install and AddMissing both add AdManager, PassLevelRewardMgr, EffectCreator, ScreenCapture and GetItemEffectMgr, in that order. Install puts the first four on globalObjs as components and gives the gain effects a child object named "GetItemEffectMgr". AddMissing reaches the same five services by other means: CreateInstance for the first two, and a search followed by creation for the other three. Nothing in the code connects the two sequences, so their agreement rests on whoever changes one remembering the other.

That matters because a mistake would be quiet. GamePlayUI calls EnsureInstalled, and the class is meant to give the game scene what it needs when that scene is opened without the start scene. If a sixth shared service went only into Install, the normal start would work and only the standalone scene would lack it. The effect list has already been protected against this: AddEffectCreator exists so that an effect pair added there is available in either way. I want the same guarantee one level up, for the services themselves.

The two ways do differ, so I can't simply call one from the other. Install has an object to attach to and adds unconditionally, whereas AddMissing has no such object and must respect what is already in the world. Each shared service therefore needs two actions, one that adds it to a given object and one that adds it only if it is missing. I pair these as two function pointers in a small struct, SharedService, and keep one ordered array, kSharedServices. Install walks the array calling addTo, and AddMissing walks it calling addIfMissing. Because both fields sit in the same row, whoever adds a service has to think about both ways at once.

I considered a single function with a nullable global object that branches for each service. It would also give one list, but every service would carry an if and the two behaviours would be tangled together. I also considered making Install search for existing services, so that one path could serve both. That would change what Install does when a service already exists elsewhere in the world, and nothing here asks for that. The array keeps the difference between the two ways explicit and leaves both behaviours alone.

The effect creator and the screenshot saver repeat the same four steps in AddMissing: search, create a named object, keep it alive, add the component. I move those steps into a template, AddIfMissing, which takes the object name and the function that adds the service. The creator row passes AddEffectCreator, so its effect list is still filled in the shared helper, and the saver row passes AddService<ScreenCapture>. The comment that explains why the new object is kept alive moves there too, since it now applies to both services.

Three services keep their own creation functions. AdManager::CreateInstance and PassLevelRewardMgr::CreateInstance already make a kept-alive object unless an instance exists, so their rows point straight at them. GetItemEffectMgr::Create builds the manager together with its two effects on a new kept-alive object, so I keep the existing search and call instead of forcing it through AddIfMissing. Only Install's variant needs a named helper, AddGainEffects, because it creates the child object first.

Take a world that holds an EffectCreator but no ScreenCapture when AddMissing runs. Under the present lines the first search finds the creator and skips its block, and the second finds nothing, so a kept-alive object "ScreenCapture" is created with the component on it. Under the new lines the third row returns early from AddIfMissing<EffectCreator>, and the fourth creates the same kept-alive "ScreenCapture" object. For Install on an empty global object, both versions add AdManager, PassLevelRewardMgr, EffectCreator and ScreenCapture as components in that order, and then the "GetItemEffectMgr" child.

Order needs care. In Install, SceneEffects::RegisterPrefabs runs directly before the first shared service, and RewardArt::PaintAll directly after the last one. The loop takes exactly the place of the five calls, so both neighbours keep their positions. The channel, clock, gift and store steps stay outside the array because only Install performs them. The array holds only function pointers and can be constexpr, so it adds no initialisation at start-up that could run before something it depends on.

A test should pin the equivalence of the two ways: after Install on a fresh object, and separately after EnsureInstalled in an empty world, FindObjectOfType should find each of the five services. A second call to EnsureInstalled should leave exactly one EffectCreator, one ScreenCapture and one GetItemEffectMgr, which FindObjectsOfType can count. It is also worth checking that the separate objects "EffectCreator" and "ScreenCapture" report IsKeptAlive, since that step now lives in one shared function and an error there would affect both. No caller has to change, because the signatures of Install, EnsureInstalled and AddMissing stay as they are.

@@ -2,7 +2,8 @@
  * Puts the reward and advertising components in place, in one of two ways. Install builds the full
  * set on the object it is given. EnsureInstalled adds a smaller set and looks for an existing
  * effect creator, screenshot saver and gain-effect manager before making its own. Both register
- * the effect prefabs before a creator is added.
+ * the effect prefabs before a creator is added, and both take the services they share from one
+ * list, kSharedServices.
  */
 #include "rewards/RewardServices.h"
 
@@ -26,12 +27,47 @@
 
 namespace {
 
+// For a service that needs no settings when it is added.
+template <typename Service>
+void AddService(Engine::Object& object) {
+  object.AddComponent<Service>();
+}
+
 // Both ways of installing fill the effect list here, so a pair added to it is available in either.
 // Each pair is the effect's short name and its prefab path.
 void AddEffectCreator(Engine::Object& object) {
   auto* creator = object.AddComponent<EffectCreator>();
   creator->m_Effects = {{"Win", "Effects/Win"}, {"StarGlow", "Effects/StarGlow"}};
 }
+
+void AddGainEffects(Engine::Object& globalObjs) {
+  GetItemEffectMgr::Install(Engine::Object::Create("GetItemEffectMgr", &globalObjs));
+}
+
+// An existing service is left as it is. A new one gets its own object, kept alive because there is
+// no global object here to carry it.
+template <typename Service>
+void AddIfMissing(const char* name, void (*addTo)(Engine::Object&)) {
+  if (Engine::Object::FindObjectOfType<Service>()) return;
+  Engine::Object* object = Engine::Object::Create(name);
+  object->KeepAlive();
+  addTo(*object);
+}
+
+// How Install adds a service to the global object, and how AddMissing adds it without one.
+struct SharedService {
+  void (*addTo)(Engine::Object& globalObjs);
+  void (*addIfMissing)();
+};
+
+// Both ways of installing add these, in this order.
+constexpr SharedService kSharedServices[] = {
+    {AddService<AdManager>, AdManager::CreateInstance},
+    {AddService<PassLevelRewardMgr>, PassLevelRewardMgr::CreateInstance},
+    {AddEffectCreator, [] { AddIfMissing<EffectCreator>("EffectCreator", AddEffectCreator); }},
+    {AddService<ScreenCapture>, [] { AddIfMissing<ScreenCapture>("ScreenCapture", AddService<ScreenCapture>); }},
+    {AddGainEffects, [] { if (!Engine::Object::FindObjectOfType<GetItemEffectMgr>()) GetItemEffectMgr::Create(); }},
+};
 
 }  // namespace
 
@@ -44,11 +80,7 @@
   // that channel in force.
   ShopPrefab::CreateStore(&globalObjs, StoreSettings::IsDemo());
   SceneEffects::RegisterPrefabs();
-  globalObjs.AddComponent<AdManager>();
-  globalObjs.AddComponent<PassLevelRewardMgr>();
-  AddEffectCreator(globalObjs);
-  globalObjs.AddComponent<ScreenCapture>();
-  GetItemEffectMgr::Install(Engine::Object::Create("GetItemEffectMgr", &globalObjs));
+  for (const SharedService& service : kSharedServices) service.addTo(globalObjs);
   RewardArt::PaintAll(Engine::SpriteLibrary::Shared());
   WatchAdDialog::CreateDialog();
   AdNetworks::InstallLongLived(globalObjs);
@@ -61,19 +93,5 @@
 }
 
 void RewardServices::AddMissing() {
-  AdManager::CreateInstance();
-  PassLevelRewardMgr::CreateInstance();
-  // An existing creator is left as it is. A new one gets its own object, kept alive because there
-  // is no global object here to carry it.
-  if (!Engine::Object::FindObjectOfType<EffectCreator>()) {
-    Engine::Object* object = Engine::Object::Create("EffectCreator");
-    object->KeepAlive();
-    AddEffectCreator(*object);
-  }
-  if (!Engine::Object::FindObjectOfType<ScreenCapture>()) {
-    Engine::Object* object = Engine::Object::Create("ScreenCapture");
-    object->KeepAlive();
-    object->AddComponent<ScreenCapture>();
-  }
-  if (!Engine::Object::FindObjectOfType<GetItemEffectMgr>()) GetItemEffectMgr::Create();
+  for (const SharedService& service : kSharedServices) service.addIfMissing();
 }
